The battle player tests try invalid input mostly far from the limits. Bind is given squad index 40, and the snapshot reader is given officer 9 and controller 77. An off-by-one at the end of a table would therefore pass. Only one truncated record length is read, and only from an even stream position. Nothing checks that Bind leaves other squads alone. Please cover indices at the end of their tables, the "none" values of the officer references, more truncated records including one at an odd start, and squads untouched by Bind. Existing checks must stay.

The tests around Bind and ReadSnapshot already touch invalid input, but they pick values that are far outside the valid range. The Bind table has one squad index past the table, 40, and one refused player index, 2. The snapshot fallback test describes an unknown index and checks that the officer, squad and controller fall back to the first entry. The truncated case reads 41 bytes and nothing shorter.

Values like these cannot catch the most likely mistake, which is a bound written with the wrong comparison. The tables hold three entries. If the lookup accepted an index equal to the count, squad index 40 would still fall back to `&squads[0]` and the present case would pass. Squad index 3 would then read one slot past the last entry. The roster's GetSquad is documented as returning the first entry for an index at or past the count, so 3 has one correct answer, and it deserves a case.

For Bind I want both sides of that limit. Squad index 2 has to give `&squads[2]`, and squad index 3 has to give `&squads[0]`. Without the first, a lookup that falls back one entry too early would go unnoticed. I also add player index 255. Bind's contract accepts only player indices 0 and 1, so 255 must be refused like 2, with result 0 and no squad. These values fit the existing case table, so the loop that runs the cases keeps its shape.

The Bind loop also checks only the squad that the case expects. In the refused case `c.squad` is null, so the block that inspects flags and strength is skipped, and a Bind that wrongly cleared a squad's members would still pass. The loop gives every squad `kActive` and a strength of 5 before each case. It is therefore enough to require that any squad other than `c.squad` still has those values afterwards. For a refused officer that covers all the squads, and for the fallback cases it shows that only the first squad was taken.

The snapshot indices need a similar check, with one more rule. The header says that references past their table take its first entry, while the values -1 and 999 mean none for the second and third officer only. The present comment calls 999 an unknown index that falls back to null, which blurs this distinction. With 3 in the second officer's place the reader should return `&officers[0]`, whereas 999 or 0xFFFF there should return null. I reword that comment so that it agrees with the header.

I put these indices in a test of their own instead of stretching the existing fallback test. One record and a small case table are enough, because the three main references always resolve to the same position and the two extra officers always agree. The words {2, 2, 7, 2, 2} give position 2 everywhere. The words {3, 3, 8, 3, 3} give the first entry everywhere. With 0xFFFF in all five words, the officer, squad and controller still take their first entries, but both extra officers are null. The controller is looked up by pool index, which runs from 5 to 7 here, so 8 and 4 are the neighbours on either side.

The new test deliberately reuses `player` from one case to the next. When the 0xFFFF case runs, the second and third officers still point to `&officers[0]` from the case before. A reader that merely skipped the assignment for a none value would leave those pointers in place and fail the null check. A freshly initialised player for each case would hide that mistake.

For truncated records I keep the 41-byte length and add 0, 31 and 32. An empty record fails on the first read, 31 bytes stop inside the leading part, and 32 bytes end exactly where the index words begin. CByteReader sets a sticky error flag on the first read that does not fit, so HasError has to be true for each length. The same `untouched` player serves all of them, since it must still hold its countdown of 4 and a null officer after every failure.

The odd start is a separate case because the record is one byte longer there. From position 1 the 32 leading bytes end at 33, one padding byte brings the index words to 34, and the fifth word would end at 44. A 43-byte stream therefore lacks exactly one byte, even though 42 bytes remain after the skip, which would be enough at an even start. A reader that only compared the remaining bytes with 42 would accept this stream, so the test expects 0, the error flag and an unchanged player.

I considered a null controller in FlushAreaEffects and a queued request whose effect is 0xFFFF, but the header does not say what either should do, and a test would only be guessing. The expectations I add rest on the documented contract of Bind, ReadSnapshot and the byte reader. The game code stays as it is, and the checks already in these tests all remain, with the 41-byte one now running inside the loop over lengths.

@@ -135,6 +135,9 @@
     } cases[] = {
         {"player 0", 0, 1, 1, &squads[1]},
         {"player 1, squad index past the table", 1, 40, 1, &squads[0]},
+        {"player 0, last squad of the table", 0, 2, 1, &squads[2]},
+        {"player 0, squad index equal to the table's count", 0, 3, 1, &squads[0]},
+        {"player index 255", 255, 1, 0, nullptr},
         {"no player", 2, 1, 0, nullptr},
     };
     for (const auto& c : cases) {
@@ -158,6 +161,13 @@
         EXPECT_EQ(player.squad, c.squad);
         EXPECT_EQ((officer.state & COfficer::kStatePlayerOfficer) != 0, c.result == 1);
         EXPECT_EQ(officer.playerBound, c.result);
+        // Any other squad keeps its flags and strength; for a refused officer that is all of them.
+        for (const CSquad& squad : squads) {
+            if (&squad == c.squad) continue;
+            EXPECT_EQ(squad.flags, CSquad::kActive);
+            EXPECT_EQ(squad.memberCount, 5);
+            EXPECT_EQ(squad.membersLeft, 5);
+        }
         if (c.squad != nullptr) {
             EXPECT_EQ(c.squad->flags, CSquad::kActive | CSquad::kSpawned | CSquad::kPlayerSquad);
             EXPECT_EQ(c.squad->memberCount, 0);
@@ -215,6 +225,37 @@
     }
 }
 
+TEST_F(BattlePlayerTest, ReadingResolvesIndicesAtTheEndOfTheirTablesAndTheNoneValues) {
+    // Each table holds three entries, and the controllers' pool indices are 5 to 7. The player is
+    // reused, so a none value also has to clear the pointer that the preceding case left.
+    struct {
+        const char* what;
+        std::uint16_t indices[5];
+        std::uint32_t position;   // of the officer, squad and controller expected
+        const COfficer* others;  // the second and the third officer expected
+    } cases[] = {
+        {"last entries", {2, 2, 7, 2, 2}, 2, &officers[2]},
+        {"one past the last entries", {3, 3, 8, 3, 3}, 0, &officers[0]},
+        {"-1 everywhere", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0, nullptr},
+        {"999, controller below the first pool index", {999, 999, 4, 999, 999}, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint8_t record[42] = {};
+        for (std::uint32_t i = 0; i < 5; ++i) {
+            record[32 + 2 * i] = static_cast<std::uint8_t>(c.indices[i]);
+            record[33 + 2 * i] = static_cast<std::uint8_t>(c.indices[i] >> 8);
+        }
+        zuno::CByteReader in(record, sizeof(record));
+        ASSERT_EQ(player.ReadSnapshot(in, *roster), 1);
+        EXPECT_EQ(player.officer, &officers[c.position]);
+        EXPECT_EQ(player.squad, &squads[c.position]);
+        EXPECT_EQ(player.controller, &controllers[c.position]);
+        EXPECT_EQ(player.secondOfficer, c.others);
+        EXPECT_EQ(player.thirdOfficer, c.others);
+    }
+}
+
 TEST_F(BattlePlayerTest, ReadingFallsBackToFirstEntriesAndAShortRecordChangesNothing) {
     std::uint8_t record[42] = {};
     // Five index words start at byte 32, low byte first: officer 9, squad 9, controller 77, second
@@ -231,19 +272,30 @@
     EXPECT_EQ(player.officer, &officers[0]);
     EXPECT_EQ(player.squad, &squads[0]);
     EXPECT_EQ(player.controller, &controllers[0]);
-    // An unknown index falls back to the first entry for the officer, squad and controller, but to
-    // null for the second officer.
+    // The unknown officer, squad and controller indices fall back to the first entry; 999 for the
+    // second officer is no unknown index but means none.
     EXPECT_EQ(player.secondOfficer, nullptr);
     EXPECT_EQ(player.thirdOfficer, &officers[1]);
 
     CBattlePlayer untouched;
     untouched.Init();
     untouched.countdown = 4;
-    // One byte short of the 42 needed: the read has to fail before it stores anything, so the
-    // countdown keeps its 4.
-    zuno::CByteReader shortIn(record, 41);
-    EXPECT_EQ(untouched.ReadSnapshot(shortIn, *roster), 0);
-    EXPECT_TRUE(shortIn.HasError());
+    // Empty, cut inside the leading bytes, without index words, and one byte short of the 42
+    // needed: the read has to fail before it stores anything, so the countdown keeps its 4.
+    for (std::uint32_t size : {0u, 31u, 32u, 41u}) {
+        SCOPED_TRACE(size);
+        zuno::CByteReader shortIn(record, size);
+        EXPECT_EQ(untouched.ReadSnapshot(shortIn, *roster), 0);
+        EXPECT_TRUE(shortIn.HasError());
+        EXPECT_EQ(untouched.countdown, 4);
+        EXPECT_EQ(untouched.officer, nullptr);
+    }
+    // From position 1 the padding byte makes it 43 bytes, so the 42 that remain are one too few.
+    const std::uint8_t oddStream[43] = {};
+    zuno::CByteReader oddIn(oddStream, sizeof(oddStream));
+    oddIn.Skip(1);
+    EXPECT_EQ(untouched.ReadSnapshot(oddIn, *roster), 0);
+    EXPECT_TRUE(oddIn.HasError());
     EXPECT_EQ(untouched.countdown, 4);
     EXPECT_EQ(untouched.officer, nullptr);
 }
